The form description parser accepts text that is plainly broken. A '+' with no string piece after it is ignored, so the line below is read as a separate property. `Left = 1Top = 8` passes as two properties. A left-out name, value or set member takes the following 'end' or 'object' in its place, and words like `2nd` or `Font..Style` count as names. The form then loads with wrong contents, or the error names a line far from the mistake. Such text should be refused with an EReadError naming the line where the parser meets the fault. Well-formed descriptions must read as they do now.

The contract of ParseFormText is that it parses a whole description and throws EReadError with the line of the first fault. FormReader passes it the form resource directly, so whatever the parser lets through becomes the form. The weakness is that several methods stop at the first character they do not want and leave the rest for whoever reads next. When the rest happens to look like something valid, the fault disappears or surfaces much later.

The clearest case is StringValue. Its loop has four branches: a quoted piece, a code piece, a '+', and otherwise return. The '+' branch steps over the sign and the white space and goes round again, but nothing remembers that a '+' was just read. If no piece follows, the last branch returns the value as though the string had ended normally. For the same reason a second '+' directly after the first is accepted.

Take a description whose line 2 is `Caption = 'tone' +` and whose line 3 is `Left = 3`. Under the present lines Caption becomes `tone`, the loop skips to `Left`, finds neither a piece nor a '+', and returns. Left is then read as 3 and nobody learns that half of the caption is missing. With the new lines the check after the '+' finds the `L` of `Left` and fails on line 3 with "a string expected after '+'".

I could fix this with a flag that the '+' branch sets and the piece branches clear. I prefer to give the loop the shape of the grammar instead: at least one piece, then directly adjoining pieces, then either a '+' and another round or the end of the value. The requirement for a piece then stands in one place, at the top of the loop, and there is no state to keep in step. AtStringPiece holds the test for a quote or a '#', because the loop now needs it twice.

The joining rules must survive that rewrite. `'ab'#13#10'cd'` still gives six characters, because the inner loop runs as long as the next character starts a piece. A gap still ends the value unless a '+' follows it, and a '+' at the end of a line still continues the string on the next one. The failure at the top of the loop can only follow a '+', provided StringValue is entered on a quote or a '#', which is probably how Value dispatches to it.

IntegerValue has a similar hole. It consumes an optional minus and the digits, converts them, and never looks at the next character. `Left = 1Top = 8` therefore yields Left as 1 and then a property Top with the value 8. A typo such as `Left = 12px` gives 12, and `px` is then taken as the name of the next property, so the complaint is about a missing '='. Expect probably skips white space before it looks, in which case that complaint even names the following line.

The new check refuses a number when a name character follows the digits directly, using the message "a number expected" that the conversion failure already has. For `Left = 12px` on line 2 the error is now on line 2 and about the number. `Left = 12.5` is caught in the same place, because the dot is a name character too. I do not add a similar check after a string, since a closing quote marks the end of its piece without ambiguity, whereas a number ends only where its digits do.

The third weakness is in Name, which returns any non-empty run of letters, digits, underscores and dots. It is used both where the parser wants a keyword and where it wants a real name, so it cannot object to `end` or `object`. If a value is left out just before `end`, Value stores an identifier with the text `end`, and that object has lost its terminator. With `object Panel1:` followed directly by `end`, the class name becomes `end`, and the parser goes on to use the enclosing object's `end` for Panel1. The error then probably appears only at the end of the text.

I therefore separate the two roles. Word is the old method under a new name, reading a run of name characters whatever it spells. Name calls Word and then refuses the two keywords and malformed words. Object uses Word in the two places where a keyword is a legitimate answer: its first word, and the word that begins each entry of the loop. The object's name, its class name, the bare identifier in Value and the set members keep calling Name and get the stricter rule without further change.

The alternative would be a separate test for `end` in each of those callers. That repeats the same condition four times, and the next place that reads a name could easily miss it. Making Name strict and the keyword reader explicit puts the burden on the two calls that really are special.

The well-formedness rule is that each part between dots is non-empty and begins with a letter or an underscore. So `Font.Style` passes, while `2nd`, `Font..Style`, `Font.` and `.5` do not. At present `Left = .5` stores an identifier with the text `.5`, because its first character is neither a digit nor a minus. The property loop has to apply this rule itself, since it reads with Word. It does so before Expect, so that the error is raised on the line of the bad word.

The messages need some care. An empty run still fails in Word with "a name expected", and malformed names reuse that text. A keyword in the wrong place gets its own wording, because "a name expected" would puzzle someone who is looking at the word `end`. Since Name serves both names and values, the message mentions both. The line reported is the one on which the keyword stands, which is where the parser can first tell that something is missing. The comparison is case-sensitive, as in Object, so `End` remains an ordinary identifier.

The risk is a description that loads today only because of this leniency. A form with a dangling '+' or a set member such as `2` will now be refused. I think that is right, because such text does not say what its author meant, but the program's own form resources still have to be checked for it. A published property with a numeric part after a dot would be affected as well; there is probably none, and the property tables are the place to confirm that.

Tests should pin down both sides. The refusals are a '+' before the next property, two '+' in a row, `1Top = 8`, `12px`, `.5`, `2nd` and `Font..Style` as property names, and `end` in place of a value, a class name and a set member, each with its line number. On the accepting side I would check the six-character string, a string continued across lines with '+', a negative number, a dotted property name, and an identifier such as `ending` that merely begins with a keyword.

@@ -56,7 +56,26 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
 
-    std::string Name() {
+    // The words that shape the tree. They never name anything themselves.
+    static bool IsReserved(std::string_view word) {
+        return word == "end" || word == "object";
+    }
+
+    // Each part between dots must begin with a letter or an underscore: Font.Style is a name,
+    // while 2nd, Font..Style and Font. are not.
+    static bool IsWellFormed(std::string_view word) {
+        bool partStart = true;
+        for (const char c : word) {
+            if (partStart && (c == '.' || std::isdigit(static_cast<unsigned char>(c))))
+                return false;
+            partStart = c == '.';
+        }
+        return !partStart;
+    }
+
+    // A run of name characters, whatever it spells. For the places where 'object' or 'end' may
+    // stand; all others call Name.
+    std::string Word() {
         SkipSpace();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsNameChar(text_[pos_]))
@@ -66,9 +85,20 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    std::string Name() {
+        std::string word = Word();
+        // A reserved word here means that the name or value before it was left out. Taking it
+        // would cost an object its 'end' and move the error to the end of the text.
+        if (IsReserved(word))
+            Fail("'" + word + "' where a name or value is expected");
+        if (!IsWellFormed(word))
+            Fail("a name expected");
+        return word;
+    }
+
     TFormObject Object() {
         TFormObject object;
-        if (Name() != "object")
+        if (Word() != "object")
             Fail("'object' expected");
         // Each level is a frame of this reader (and of the form reader after it): a description
         // nested without end would run the stack out.
@@ -85,7 +115,7 @@
             // remembered for stepping back.
             const std::size_t mark = pos_;
             const int markLine = line_;
-            const std::string word = Name();
+            const std::string word = Word();
             if (word == "end") {
                 // Leaving a level gives it back: the limit is on nesting, not on the number of
                 // objects.
@@ -99,7 +129,10 @@
                 continue;
             }
             // Any word but 'end' and 'object' begins a property. Properties and children may
-            // alternate; each list keeps its own order.
+            // alternate; each list keeps its own order. Word takes any run of name characters, so
+            // the form of the name is checked here, while line_ is still the line of the word.
+            if (!IsWellFormed(word))
+                Fail("a name expected");
             Expect('=');
             object.Properties.emplace_back(word, Value());
         }
@@ -120,6 +153,7 @@
             return IntegerValue();
         TValue v;
         v.kind = TValue::Kind::Ident;
+        // Name refuses an 'end' or 'object' that follows a left-out value.
         v.text = Name();
         return v;
     }
@@ -130,6 +164,10 @@
             ++pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
+        // A number ends where its digits end, so what touches it must not be part of a word:
+        // 12px would otherwise be 12 and a property px.
+        if (pos_ < text_.size() && IsNameChar(text_[pos_]))
+            Fail("a number expected");
         // The kind is not set here, so this relies on TValue starting out as an integer.
         TValue v;
         try {
@@ -142,21 +180,26 @@
         return v;
     }
 
+    bool AtStringPiece() const {
+        return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
+    }
+
     // 'quoted' pieces ('' is a quote) and #code characters, joined, optionally across lines by '+'.
     TValue StringValue() {
         TValue v;
         v.kind = TValue::Kind::String;
         for (;;) {
+            // Value calls this at a piece, so only a '+' with nothing to join can fail here.
+            if (!AtStringPiece())
+                Fail("a string expected after '+'");
             // Pieces written without a gap join directly: 'ab'#13#10'cd' gives six characters.
+            while (AtStringPiece())
+                v.text += text_[pos_] == '#' ? CodePiece() : QuotedPiece();
             // After a gap, only a '+' continues the string; otherwise the value ends there.
-            if (pos_ < text_.size() && text_[pos_] == '\'')
-                v.text += QuotedPiece();
-            else if (pos_ < text_.size() && text_[pos_] == '#')
-                v.text += CodePiece();
-            else if (Peek('+'))
-                ++pos_, SkipSpace();
-            else
+            if (!Peek('+'))
                 return v;
+            ++pos_;
+            SkipSpace();
         }
     }
 
@@ -205,6 +248,8 @@
             return v;
         }
         for (;;) {
+            // A set broken off after a comma stops here at the next 'end' or 'object': Name takes
+            // neither for an item.
             v.items.push_back(Name());
             if (Peek(']')) {
                 ++pos_;
